The progress bar on standard error keeps the width the terminal had when the bar was created. If the window is narrowed during a long run, redrawn lines can wrap and leave remnants behind. Every redraw should fit the terminal's current width.

ForStandardError asks for the window size once, through TIOCGWINSZ, and hands the result to the constructor as columns. DrawLocked then passes columns_ to ProgressLine on each draw, and nothing there checks whether the window still has that width. ProgressLine promises a line of at most that many characters, so the promise only helps while the number is right. A batch can run long enough for someone to resize the window. Once the line is wider than the window it wraps, and the redraw, which erases only the row the cursor is on, leaves the upper part of the wrapped line standing.

I want the width read where it is used, so the query moves from ForStandardError into DrawLocked, just before the call to ProgressLine. ForStandardError then only supplies 80 as the starting value. Handling SIGWINCH would be the other route, but a signal handler is process-wide state and too much for one bar. One ioctl per draw is cheap next to writing and flushing the line.

Take a window that is 120 columns wide at the start and is then narrowed to 40. Today ProgressLine still receives 120 and may return a line far wider than 40 characters. With the query in DrawLocked it receives 40 at the next draw, and the line fits again. Widening from 40 to 120 works the same way, so the bar and its text get the extra room. A line that is already on screen when the window shrinks may still be rewrapped by the terminal itself; what I can guarantee is the width of the lines drawn afterwards.

The query has to use the descriptor of stream_ instead of STDERR_FILENO, because the constructor accepts any stream. If the ioctl fails or reports 0 columns, columns_ keeps its last value. A bar built with 40 columns on a stream that is an ordinary file therefore still draws for 40, which is probably how the tests set it up. If the stream is a real terminal, its reported width now takes precedence over the constructor's argument. A test of the resize itself would need a pseudo-terminal whose size changes between two draws, and should check that the second line is shorter than the new width.

@@ -74,12 +74,9 @@
 
 ProgressBar ProgressBar::ForStandardError(long long total, int files) {
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
-  int columns = 80;
-  winsize size{};
-  // The width stays 80 when the terminal reports none or 0.
-  if (terminal && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    columns = size.ws_col;
-  }
+  // Only the starting value: DrawLocked asks the terminal for its width, and the 80 stays when the
+  // terminal reports none or 0.
+  constexpr int columns = 80;
   // Built directly in the caller's storage, which the class needs because it can be neither copied
   // nor moved.
   return ProgressBar(stderr, terminal, total, files, columns, 500);
@@ -130,6 +127,13 @@
                                              static_cast<double>(done_) +
                                          0.5);
   }
+  // Asked anew for every draw, because the window may have been resized since the last one and a
+  // line wider than it would wrap. The width known so far stays when the stream is no terminal or
+  // reports none or 0.
+  winsize size{};
+  if (::ioctl(::fileno(stream_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    columns_ = size.ws_col;
+  }
   const QString line = ProgressLine(done_, total_, columns_,
                                     ProgressStatus(filesEnded_, filesFailed_, files_, secondsLeft));
   // Returns to the first column and erases the row, so a shorter line leaves no tail of the longer
